The keys and gestures window opens at the system's fixed font size, and the keyboard offers no way to make its text larger. That is awkward on a projector or for weak eyes. Please let the platform's zoom keys enlarge and shrink the text, with Ctrl+0 returning to the opening size. After each of these keys the window should fit its text again, staying inside the screen's free area, unless it is maximized or full screen.

The `TKeysWindow` constructor sets the system's fixed font on a read-only `QPlainTextEdit`, measures the text once, and places the window with a single `setGeometry`. Nothing there reacts to a zoom key. Qt's read-only editor does change its font on Ctrl with the wheel, but that helps nobody who works from the keyboard. It also leaves the window at its first size, so enlarged text disappears behind scroll bars even when the screen has room.

The measuring therefore has to run more than once. It already derives everything from the editor's current font, the line count and the margins, so it can serve any font size once it stops being tied to the constructor. I move it into a file-local `FitToText`, which takes the window, the editor, the frame, a centre and the screen area. The opening call passes the same values as today: the frame from `FrameToCome`, the centre of `over`, and the available area of the screen `over` is on. The opening placement should therefore be unchanged. A static function also keeps the class declaration as it is, which overriding `keyPressEvent` would not.

For the keys I use `QShortcut` objects owned by the window, with `QKeySequence::ZoomIn`, `QKeySequence::ZoomOut` and an explicit Ctrl+0. Their default context is the window, so they act only while this window is active and leave the drawing window's own keys alone. Calling `zoomIn` on the editor would be shorter, but it has no useful lower or upper limit. Setting the point size directly lets me clamp it between 6 and 48. I read the current size through `QFontInfo`, because a font specified in pixels reports -1 from `pointSizeF`. Reading it at each press also means a key continues from wherever the wheel has left the size.

Suppose the fixed font is 10 points, the widest line has 90 characters, and each advances 8 pixels. Today Ctrl++ does nothing: the font stays at 10 and that line takes 720 pixels. With the change the font becomes 11 points, and if the advance is then 9 pixels the line takes 810, so the window widens by at least those 90 pixels when the screen allows it. At 48 points another Ctrl++ keeps 48, and Ctrl+0 goes straight back to 10.

Refitting a window that is already open differs from opening it. `FrameToCome` is meant for a window not yet shown, so I take the frame from the difference between `frameGeometry` and `geometry`. The centre and the screen are the window's own, since the user may have moved it to another monitor. `Inside` and `boundedTo` still apply, so very large text scrolls. A maximized or full-screen window changes only its font, because `setGeometry` would work against that state. A size the user dragged by hand gives way to the text's size at the next zoom key, which I accept. The drawing window makes this window only when it has none, so a chosen size probably survives closing and reopening.

A test should pin the opening geometry, then activate each shortcut and check the point size, the growth of the window and its place inside the available area. It should also cover both limits and the return to the opening size. The listed text comes from the interaction core, so whether these keys belong in it still has to be checked there.

@@ -1,9 +1,11 @@
 #include "app/info_windows.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -17,6 +19,10 @@
 
 namespace tarvelo {
 
+// Gives the window the size its text needs, its outer frame centred on `center` as far as `area` allows.
+static void FitToText(QWidget* window, const QPlainTextEdit* text, const QMargins& frame, QPoint center,
+                      const QRect& area);
+
 TKeysWindow::TKeysWindow(QWidget* over) : QWidget(over, Qt::Window) {
   setObjectName("KeysAndGestures");
   // TRANSLATORS: the window title of the keys and gestures.
@@ -28,6 +34,33 @@
   text->setAccessibleName(QString::fromUtf8(Tr("Every key and gesture of the program")));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  // Over the drawing window at first.
+  const QMargins toCome = FrameToCome(this).value_or(QMargins());
+  FitToText(this, text, toCome, over->frameGeometry().center(), over->screen()->availableGeometry());
+  // The zoom keys change the text's size by a point, Ctrl+0 gives the first size back; the window follows
+  // about its own centre, on the screen it is on now.
+  const auto zoomTo = [this, text](double wanted) {
+    QFont font = text->font();
+    font.setPointSizeF(std::clamp(wanted, 6.0, 48.0));
+    text->setFont(font);
+    if (isMaximized() || isFullScreen()) return;
+    const QRect outer = frameGeometry(), client = geometry();
+    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                         outer.bottom() - client.bottom());
+    FitToText(this, text, frame, outer.center(), screen()->availableGeometry());
+  };
+  const auto points = [text]() -> double { return QFontInfo(text->font()).pointSizeF(); };
+  const double first = points();
+  connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+          [zoomTo, points] { zoomTo(points() + 1); });
+  connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+          [zoomTo, points] { zoomTo(points() - 1); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [zoomTo, first] { zoomTo(first); });
+}
+
+static void FitToText(QWidget* window, const QPlainTextEdit* text, const QMargins& frame, QPoint center,
+                      const QRect& area) {
   // Large enough for every line whole, whatever the text: its widest line, its lines' height, the
   // editor's margins and frame, and room for a vertical scroll bar (a slack of a character for the
   // cursor and rounding).
@@ -36,17 +69,15 @@
   const QStringList lines = text->toPlainText().split('\n');
   for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   const int edges = 2 * (static_cast<int>(std::ceil(text->document()->documentMargin())) + text->frameWidth());
-  const QMargins around = layout->contentsMargins();
+  const QMargins around = window->layout()->contentsMargins();
   const QSize content(widest + metrics.averageCharWidth() + edges + text->verticalScrollBar()->sizeHint().width() +
                           around.left() + around.right(),
                       static_cast<int>(lines.size()) * metrics.lineSpacing() + edges + around.top() + around.bottom());
-  // Over the drawing window, inside the screen's free area and never larger than it (the text then
+  // About the centre asked for, inside the screen's free area and never larger than it (the text then
   // scrolls, each way as it must).
-  const QMargins frame = FrameToCome(this).value_or(QMargins());
-  const QRect area = over->screen()->availableGeometry();
   QRect outer(QPoint(), content.grownBy(frame).boundedTo(area.size()));
-  outer.moveCenter(over->frameGeometry().center());
-  setGeometry(Inside(outer, area).marginsRemoved(frame));
+  outer.moveCenter(center);
+  window->setGeometry(Inside(outer, area).marginsRemoved(frame));
 }
 
 void ShowAbout(QWidget* parent) {
